The chart window bar tests mostly drive the bar directly, so much of what the flowchart window does between a document or menu and the bar goes unchecked. The zoom and position commands, the debugging state, the time since the pause and the mode change can all break without a failure. Please cover them, including command ids just outside the two ranges and commands sent with no view. Also check that the zoom box shows the zoom of whichever view is hosted, add status words for running with breakpoints and for pending without running, and check that Shift alone does not reveal the developer line.

The flowchart window has two jobs besides layout. It passes zoom and position commands to the view it hosts, and it passes a document's debugging state to the bar below the view. The tests here reach the bar through the real host, but they set the status word and the elapsed time on the bar itself. The host's own forwarding functions, OnCommand, ShowDebugStatus, ShowTimeSincePause, ClearTimeSincePause and OnModeChanged, are not called. The host could swap two arguments or drop a call, and this suite would still pass.

RecordingView shows the gap plainly. It stores each zoom it is asked for, but it does not override MoveToPosition, whose base version has an empty body. A position command would therefore leave no trace, even if a test sent one. The view has to record places before the nine position commands can be checked.

I keep the places in a vector of their own instead of adding them to requests. Zooms and places are both small integers, so a shared list could not tell a zoom of 8 percent from place 8. With two vectors, a command that goes to the wrong function shows up twice: one list is short and the other is not empty.

The command ids follow a simple rule. A zoom command is 5200 plus the percentage, up to 5300, and a position command is 5100 plus the place, up to 5108. For example, OnCommand with 5250 must give requests equal to {50}, and 5108 must append 8 to places. At present neither input is tried, so neither value is pinned.

The first zoom command, 5200, needs more care. It means fit, and the view's contract accepts both -1 and 0 for that. The header does not say which of the two the host sends, so I accept either one and require exactly one request. Pinning -1 because the zoom list uses it would be a guess about the host, and the test could then fail on correct code.

The edges of the ranges matter as much as the middle. The ids 5099, 5109, 5199 and 5301 belong to neither range, and the host answers false for any command that is not its own. I check the answer and also that neither vector grows. An off-by-one in a range comparison then fails on the exact id, which is printed in the failure message.

The test without a view is the natural place for the matching negative case. It already detaches the view and then reads its requests, so the pointer stays usable there. I send one zoom command and one position command after the detach and expect both vectors to be empty. I do not check the return value in that state, because the contract says only that nothing happens to a view.

The zoom box also deserves a direct check of what it shows when a view is hosted. The recording view starts at 75, so the box should read " 75%" right after the set-up. I then detach that view, host a second one standing at 200, and expect "200%". Detaching first is deliberate: the suite already relies on SetView(nullptr) leaving the old view alive, while I would have to assume the same of a direct replacement. A typed 150 must then reach the second view and leave the first one's list empty.

The status table has two holes that follow from its own rows. The only pending word is 0x23, which also has the running and suspended bits, so a bar that needed the running bit before showing "Pending" would pass. The word 0x2C has the pending, breakpoint and step bits without the running bit, and must read "Pending", "Step On" and "Break On". The word 0x09 joins running with breakpoints and must read "Running", "Step Off" and "Break On". Each text and colour in these rows already appears in the table, so I introduce no new expectation about wording.

For the host's side of the debugging state I use a separate, shorter table that holds only texts. The colours belong to the bar, and the larger table already covers them along with the painted pixels. Repeating them would test the same bar code twice. What the host can get wrong is the word, the chart with its auto-step flag, or the position text. The first row, 0x05 with auto-step set, reads "Step Auto" only if the chart arrives, and the developer line must read "?BITSTAT: 0x00000005  BLOCK?: N/A" for an empty position. I leave a non-empty position out, because the host may turn a code location into display text on the way, and that would have to be checked first.

The time field gets the same treatment through the host: 1.5 seconds must appear as "1.500 Sec.", and clearing must leave an empty text. The value 1.5 is exact in binary, so three decimals raise no rounding question.

The mode change is checked by showing the status fields before each call and then passing the mode. Debug must leave them visible, while Configure and Online must hide them. Showing them first makes the two hiding cases meaningful, since the fields start hidden and a host that ignored the mode would otherwise pass. Debug comes up twice, so a host that hid the fields after the first change and blocked them from then on would fail.

That test and the existing visibility test both ask whether all four fields show, and the existing one holds the list of ids and loops over it twice. I move that question into a fixture helper that takes the expected state and a short description for the failure message. The checks in the visibility test stay the same: hidden at the start, and visible only for the index 1 in the sequence 1, 0, 2, 1, -1. The developer line check inside the loop stays where it is.

Finally, the reveal gesture is tested with Ctrl alone before Ctrl+Shift, so a bar that reacted to Shift by itself would pass today. I run the negative check for no modifier, Ctrl and Shift in turn, with the modifier's value in the failure message. Ctrl keeps its check, and the positive case after it is unchanged. All of this stays within the tests, and the expectations rest on the contracts of the window, the bar and the view.

@@ -1,5 +1,6 @@
 // The chart window bar in its host: zoom list and typed zooms, the status fields, the developer
-// line, the right-hand layout and the "Shortcuts" balloon.
+// line, the right-hand layout and the "Shortcuts" balloon. Also what the host passes on: the zoom
+// and position commands to its view, and the debugging state, the time and the mode to the bar.
 
 #include "ui/controls/DialogTestSupport.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// A view that records the zooms it is asked for.
+// A view that records the zooms and the places it is asked for.
 class RecordingView : public NxFlowchartViewWidget {
 public:
     // The focus policy is set because the zoom tests expect this view to hold the keyboard focus
@@ -32,7 +33,10 @@
         requests.push_back(percent);
         zoom = percent;
     }
+    // Kept apart from the zooms: both are small numbers, and one list could not tell them apart.
+    void MoveToPosition(int position) override { places.push_back(position); }
     std::vector<int> requests;
+    std::vector<int> places;
     int zoom = 75;
 };
 
@@ -54,6 +58,12 @@
     // carries are what the developer line reacts to.
     void ReleaseMouseOverBar(Qt::KeyboardModifiers keys) {
         QTest::mouseRelease(&bar(), Qt::LeftButton, keys, QPoint(5, 5));
+    }
+    // Expects all four status fields to show, or all four to be hidden.
+    void ExpectStatusFieldsShown(bool shown, const std::string& when) {
+        for (int id : {CLumDialogBar::kRunStateField, CLumDialogBar::kStepModeField,
+                       CLumDialogBar::kBreakpointField, CLumDialogBar::kTimeField})
+            EXPECT_EQ(field(id)->isVisible(), shown) << when << " " << id;
     }
 
     NxFlowchartWnd host;
@@ -128,6 +138,62 @@
     EXPECT_EQ(view->requests, std::vector<int>{-1}) << "the zoom in force is not set again";
 }
 
+TEST_F(ChartWindowBarTest, ZoomBoxShowsAndServesTheHostedView) {
+    ASSERT_TRUE(ShowActive(&host));
+    EXPECT_EQ(host.GetView(), view);
+    EXPECT_EQ(zoomBox()->currentText(), " 75%");
+
+    auto* second = new RecordingView;
+    second->zoom = 200;
+    // The first view is detached before the second comes, because it is read again below.
+    host.SetView(nullptr);
+    EXPECT_EQ(host.GetView(), nullptr);
+    host.SetView(second);
+    EXPECT_EQ(host.GetView(), second);
+    EXPECT_EQ(zoomBox()->currentText(), "200%");
+
+    const std::pair<int, const char*> shown[] = {{5, "  5%"}, {42, " 42%"}, {100, "100%"}};
+    for (const auto& [percent, text] : shown) {
+        bar().ShowZoom(percent);
+        EXPECT_EQ(zoomBox()->currentText(), text) << percent;
+    }
+    EXPECT_TRUE(second->requests.empty()) << "showing a zoom asks for none";
+
+    zoomBox()->setFocus();
+    zoomBox()->setEditText("150");
+    QTest::keyClick(zoomBox(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(second->requests, std::vector<int>{150});
+    EXPECT_TRUE(view->requests.empty()) << "the detached view is asked for nothing";
+}
+
+TEST_F(ChartWindowBarTest, ZoomAndPositionCommandsReachTheHostedView) {
+    for (int percent : {2, 50, 100}) {
+        view->requests.clear();
+        EXPECT_TRUE(host.OnCommand(NxFlowchartWnd::kFirstZoomCommand + percent)) << percent;
+        EXPECT_EQ(view->requests, std::vector<int>{percent}) << percent;
+    }
+    // The first zoom command fits the chart. A view takes both -1 and 0 for that.
+    view->requests.clear();
+    EXPECT_TRUE(host.OnCommand(NxFlowchartWnd::kFirstZoomCommand));
+    ASSERT_EQ(view->requests.size(), 1u);
+    EXPECT_TRUE(view->requests[0] == -1 || view->requests[0] == 0) << view->requests[0];
+    EXPECT_TRUE(view->places.empty()) << "a zoom command moves to no place";
+
+    view->requests.clear();
+    for (int id = NxFlowchartWnd::kFirstPositionCommand; id <= NxFlowchartWnd::kLastPositionCommand; ++id)
+        EXPECT_TRUE(host.OnCommand(id)) << id;
+    const std::vector<int> everyPlace = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(view->places, everyPlace);
+
+    // The neighbours of both ranges belong to somebody else.
+    for (int id : {NxFlowchartWnd::kFirstPositionCommand - 1, NxFlowchartWnd::kLastPositionCommand + 1,
+                   NxFlowchartWnd::kFirstZoomCommand - 1, NxFlowchartWnd::kLastZoomCommand + 1})
+        EXPECT_FALSE(host.OnCommand(id)) << id;
+    EXPECT_EQ(view->places, everyPlace);
+    EXPECT_TRUE(view->requests.empty()) << "neither a place nor a foreign command sets a zoom";
+}
+
 TEST_F(ChartWindowBarTest, ZoomRequestsWithoutAViewDoNothing) {
     // With no view there is no zoom to fall back on, so the refused "abc" stays in the box instead
     // of turning into a percentage as in the test above.
@@ -136,7 +202,11 @@
     QTest::keyClick(zoomBox(), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(zoomBox()->currentText(), "abc");
+    // The commands have no view to act on either; the detached one must not hear of them.
+    host.OnCommand(NxFlowchartWnd::kFirstZoomCommand + 50);
+    host.OnCommand(NxFlowchartWnd::kFirstPositionCommand);
     EXPECT_TRUE(view->requests.empty());
+    EXPECT_TRUE(view->places.empty());
 }
 
 // Colours are the status table's 0x00BBGGRR words.
@@ -170,7 +240,8 @@
     };
     // In these rows bit 0x04 goes with stepping and 0x08 with "Break On". 0x05 contains 0x04 and
     // the chart steps automatically, so it reads "Step Auto"; 0x06 has the same bit without
-    // auto-step and reads "Step On"; 0x23 lacks it and reads "Step Off".
+    // auto-step and reads "Step On"; 0x23 and 0x09 lack it and read "Step Off". Bit 0x20 reads
+    // "Pending" with the running bit 0x01 (0x23) and without it (0x2C).
     const Case cases[] = {
         {"pendingWinsOverRunning",
          0x23,
@@ -185,6 +256,18 @@
          {"Suspended", 0xFF00FF},
          {"Step On", 0xFFFF00},
          {"Break Off", 0x00FFFF}},
+        {"runningWithBreakpoints",
+         0x09,
+         0,
+         {"Running", 0x00FF00},
+         {"Step Off", 0x00FFFF},
+         {"Break On", 0xFFFF00}},
+        {"pendingWithoutRunning",
+         0x2C,
+         0,
+         {"Pending", 0xFFFF00},
+         {"Step On", 0xFFFF00},
+         {"Break On", 0xFFFF00}},
         {"stoppedAtBreakpoint",
          0x0C,
          0,
@@ -233,21 +316,20 @@
 
 TEST_F(ChartWindowBarTest, FieldsShowOnlyForIndexOneAndTheDeveloperLineOnlyOnceRevealed) {
     host.show();
-    const int ids[] = {CLumDialogBar::kRunStateField, CLumDialogBar::kStepModeField,
-                       CLumDialogBar::kBreakpointField, CLumDialogBar::kTimeField};
-    for (int id : ids)
-        EXPECT_FALSE(field(id)->isVisible()) << "hidden until the chart is debugged: " << id;
+    ExpectStatusFieldsShown(false, "hidden until the chart is debugged:");
     // Any value other than exactly 1 hides the fields, 2 and -1 included. The second 1 checks that
     // they come back after being hidden.
     for (int show : {1, 0, 2, 1, -1}) {
         host.ShowDebugControls(show);
-        for (int id : ids)
-            EXPECT_EQ(field(id)->isVisible(), show == 1) << show << " " << id;
+        ExpectStatusFieldsShown(show == 1, "index " + std::to_string(show));
         EXPECT_FALSE(developerLine()->isVisible());
     }
 
-    ReleaseMouseOverBar(Qt::ControlModifier);
-    EXPECT_FALSE(bar().IsDeveloperLineRevealed()) << "Ctrl alone reveals nothing";
+    for (Qt::KeyboardModifier key : {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+        ReleaseMouseOverBar(key);
+        EXPECT_FALSE(bar().IsDeveloperLineRevealed())
+            << "neither Ctrl nor Shift alone reveals anything: " << static_cast<unsigned>(key);
+    }
     ReleaseMouseOverBar(Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(bar().IsDeveloperLineRevealed());
     // The index 0 keeps the status fields hidden, which shows that a revealed developer line does
@@ -261,6 +343,52 @@
     // The top bit is set here, so the word must be printed as unsigned.
     bar().SetChartStatus("Fill Tank", 0x80000005, nullptr);
     EXPECT_EQ(developerLine()->text(), "?BITSTAT: 0x80000005  BLOCK?: Fill Tank");
+}
+
+TEST_F(ChartWindowBarTest, HostPassesTheDebuggingStateAndTheTimeOnToTheBar) {
+    // Only the texts: their colours are the bar's own and are checked with its status table.
+    struct Case {
+        uint32_t status;
+        int autoStep;
+        const char* run;
+        const char* step;
+        const char* breakpoints;
+        const char* developer;
+    };
+    const Case cases[] = {
+        // "Step Auto" shows that the chart itself arrives, since the flag is not in the word.
+        {0x05, 1, "Running", "Step Auto", "Break Off", "?BITSTAT: 0x00000005  BLOCK?: N/A"},
+        {0x06, 0, "Suspended", "Step On", "Break Off", "?BITSTAT: 0x00000006  BLOCK?: N/A"},
+        {0x09, 0, "Running", "Step Off", "Break On", "?BITSTAT: 0x00000009  BLOCK?: N/A"},
+    };
+    host.show();
+    host.ShowDebugControls(1);
+    ReleaseMouseOverBar(Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(bar().IsDeveloperLineRevealed());
+    CChartDoc chart(3);
+    for (const Case& c : cases) {
+        chart.SetAutoStep(c.autoStep);
+        host.ShowDebugStatus("", c.status, &chart);
+        EXPECT_EQ(field(CLumDialogBar::kRunStateField)->GetStatusText(), c.run) << c.status;
+        EXPECT_EQ(field(CLumDialogBar::kStepModeField)->GetStatusText(), c.step) << c.status;
+        EXPECT_EQ(field(CLumDialogBar::kBreakpointField)->GetStatusText(), c.breakpoints) << c.status;
+        EXPECT_EQ(developerLine()->text(), c.developer) << c.status;
+    }
+    host.ShowTimeSincePause(1.5f);
+    EXPECT_EQ(field(CLumDialogBar::kTimeField)->GetStatusText(), "1.500 Sec.");
+    host.ClearTimeSincePause();
+    EXPECT_EQ(field(CLumDialogBar::kTimeField)->GetStatusText(), "");
+}
+
+TEST_F(ChartWindowBarTest, StatusFieldsStayOnlyInDebugMode) {
+    host.show();
+    for (int mode : {CChartDoc::modeDebug, CChartDoc::modeConfigure, CChartDoc::modeDebug,
+                     CChartDoc::modeOnline}) {
+        // Shown first, so that a host which ignores the mode fails for the other two modes.
+        host.ShowDebugControls(1);
+        host.OnModeChanged(mode);
+        ExpectStatusFieldsShown(mode == CChartDoc::modeDebug, "mode " + std::to_string(mode));
+    }
 }
 
 TEST_F(ChartWindowBarTest, HostLaysTheViewOverTheBarAndTheBarAnchorsItsRightControls) {
